When `--stub` cannot be satisfied, `find_stub` leaves the user guessing. A mistyped name such as `windws` only gets the general advice to read `create --help`. If a stub's file is missing, the message lists the paths tried but not which stubs are there. For an encrypted archive, asking for `windows` can fail over `zqsfx-encrypted.exe` with no explanation of why that file was sought. The messages should offer a close known name, explain the encrypted replacement, and name the usable stubs found. Existing message text, successful lookups and the wide stub choice must stay as they are.

`find_stub` has two ways to fail, and both messages hold less than the function knows. If the word is neither an existing path nor in `kKnown`, it throws "no stub at" followed by the word and some general advice. If the word is known but its file is not found, it throws "no stub" with the name and the list of paths tried. The user then has to run `create --help` to find out what would have worked.

Take `windws` as the first example. Today the message is "no stub at windws (give a stub's path, one of the names create --help lists, or --stub none for a bare archive)". The table holds `windows`, one inserted letter away, but nothing compares the two. With the change the same text is followed by "; did you mean windows?", which is the answer the user needs in most cases of this kind.

The second example is `windows` for an encrypted archive, in a folder /opt/zq that holds only `zqsfx` and `zqsfx.exe`, with no second folder configured. Today `file_for` turns `zqsfx.exe` into `zqsfx-encrypted.exe` and the message reads "no stub windows (looked for /opt/zq/zqsfx-encrypted.exe; ...". The user can see `zqsfx.exe` in that folder and has no hint that encryption changed the file. After the change the text goes on with "; an encrypted archive takes windows-encrypted in place of windows; stubs found there: linux".

The cause of that second gap is the shape of the helpers. `file_of` reduces a table entry to its file name, and `file_for` swaps one file name for another by comparing it with a literal. By the time the lookup fails, `find_stub` holds only a file name. It no longer knows which stub that file belongs to, or that a swap took place.

So I want the lookup to hand back the table entry rather than one of its columns. The replacement for encrypted archives then becomes a field of `KnownStub`, filled in only for the `windows` row and null by default. `find_stub` can compare the entry asked for with the entry used, and a difference between them means that the encrypted replacement took place. The alternative is to keep the file names and search the table backwards for a name, but that would repeat the pairing of the two Windows stubs in a second literal.

`find_wide_stub` uses `file_of` as well, so it has to follow the new return type. Its condition stays the same: the entry must exist and its file must be `zqsfx.exe`, and only then is `zqsfx-wide.exe` sought. I could give the wide stub a field of its own too, but no message needs it, and that would widen the change for no gain to the user.

For the close name I count the fewest letters to insert, drop or replace between the word and each table text. A prefix test would be shorter, but it misses the common slips: `windws` and `linx` are not prefixes of anything in the table. The count needs one row of numbers, one longer than the table text, and it runs only on the way to an exception, so its cost does not matter.

The limit is two such changes. The shortest texts in the table, `linux` and `zqsfx`, have five letters, so at least three letters still have to agree before anything is suggested. Two also admits two swapped letters, because `lunix` differs from `linux` by two replacements. By contrast, `linux-arm64` is three changes away from `linux-aarch64` and gets no suggestion. I accept that, because a looser limit would start offering names for words that are simply the path of a file that does not exist.

Both columns are compared, since both are accepted as input: `zqsfx.ex` should lead to `zqsfx.exe`. On a tie the earlier table entry wins, which keeps the result fixed. The comparison is case-sensitive, like the lookup itself. `Windows` is still one replacement away from `windows`, so a capital first letter is covered without a separate rule.

The suggestion comes from the table alone and does not check that the file is present. Looking in the folders at that point could itself fail, and would then hide the plainer message about the unknown word. If the suggested stub turns out to be absent, the next attempt reaches the second message, which says what is there.

The list of stubs found needs care with encryption. In the example above `zqsfx.exe` exists, so a plain listing would offer `windows`, the very name that has just failed. I therefore leave out an entry that would be replaced for this archive. When `windows-encrypted` is present it is listed under its own name, so nothing usable is lost. If nothing remains, the list reads "none", which tells the user that the installation is probably incomplete.

`stubs_found_text` already produces a list for `create --help`, and reusing it is tempting. It puts one stub on each line and has advice of its own when there are none, which would repeat the advice already in the exception. It also knows nothing of encryption. A short run of names separated by commas fits the end of an error message better.

All the additions go after the present wording, so anything that matches the existing text as a substring still matches. What `find_stub` returns on success does not change: the same entry leads to the same file, and an existing path is still returned before the table is consulted. `create.cpp` passes `args.stub` and `args.encrypt` straight through, so it needs no change and gets the longer text through the same `std::runtime_error`.

Tests should pin down the suggestion for `windws` and its absence for a word far from every name. They should also cover an encrypted request for `windows` with only the plain stub present, checking both the explanation and that `windows` is not in the list of stubs found. A missing default stub in an empty folder should end with "stubs found there: none". Finally, an unencrypted request for `windows` must still give `zqsfx.exe`, and an encrypted one `zqsfx-encrypted.exe` when that file exists.

@@ -4,10 +4,13 @@
  * maps short names and file names to one file name. That file is then sought beside the running
  * executable and, when ZQ_STUB_DIR is defined, in a folder relative to it. stub_names and
  * stubs_found_text walk the same table and folders to list what exists, and find_wide_stub swaps
- * the plain Windows stub for its wide one.
+ * the plain Windows stub for its wide one. When find_stub fails, its message offers the closest
+ * text in the table for an unknown word, or names the usable stubs those folders hold.
  */
 #include "pack/stubs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -21,22 +24,35 @@
 struct KnownStub {
     const char* name;
     const char* file;
+    // The name of the stub that takes this one's place for an encrypted archive, or null.
+    const char* when_encrypted = nullptr;
 };
 
 // The file names the build and the install give the stubs.
 constexpr KnownStub kKnown[] = {{"linux", "zqsfx"},
                                 {"linux-aarch64", "zqsfx-aarch64"},
-                                {"windows", "zqsfx.exe"},
+                                {"windows", "zqsfx.exe", "windows-encrypted"},
                                 {"windows-encrypted", "zqsfx-encrypted.exe"},
                                 {"windows-wide", "zqsfx-wide.exe"}};
 
-// The Windows stub for an encrypted archive: the plain one leaves the
-// decryption out to stay small.
-const char* file_for(const char* file, bool encrypted) {
-    const std::string name = file;
-    // Only the plain Windows file is swapped, so every other file, the Linux ones included, is
-    // returned unchanged for an encrypted archive.
-    return encrypted && name == "zqsfx.exe" ? "zqsfx-encrypted.exe" : file;
+// The most slips at which an unknown word is still taken for a mistyped stub name.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // row[j] is the count for the letters of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 fs::path own_directory() {
@@ -71,12 +87,53 @@
     return {};
 }
 
-const char* file_of(const std::string& name) {
+const KnownStub* known_stub(const std::string& name) {
     for (const KnownStub& known : kKnown) {
-        // Either column matches, so "windows" and "zqsfx.exe" both give "zqsfx.exe".
-        if (name == known.name || name == known.file) return known.file;
+        // Either column matches, so "windows" and "zqsfx.exe" both give the plain Windows stub.
+        if (name == known.name || name == known.file) return &known;
     }
     return nullptr;
+}
+
+// The stub to use when `asked` is named. Only the plain Windows one is swapped for an encrypted
+// archive: it leaves the decryption out to stay small.
+const KnownStub& stub_for(const KnownStub& asked, bool encrypted) {
+    if (!encrypted || asked.when_encrypted == nullptr) return asked;
+    // when_encrypted is always a name in the table.
+    return *known_stub(asked.when_encrypted);
+}
+
+// Ends the message about an unknown word: the closest text in the table, or nothing when none is
+// close.
+std::string suggestion_text(const std::string& given) {
+    std::string text;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const KnownStub& known : kKnown) {
+        for (const char* candidate : {known.name, known.file}) {
+            const std::size_t slips = slips_between(given, candidate);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            text = std::string("; did you mean ") + candidate + "?";
+        }
+    }
+    return text;
+}
+
+// Ends the message about a missing stub: why `used` was sought when `asked` was named, and the
+// stubs in the folders that can be named for this archive.
+std::string missing_text(const KnownStub& asked, const KnownStub& used, bool encrypted) {
+    std::string text;
+    if (&used != &asked)
+        text = std::string("; an encrypted archive takes ") + used.name + " in place of " +
+               asked.name;
+    std::string names;
+    for (const KnownStub& known : kKnown) {
+        // A stub that would be swapped is left out; the one that takes its place has its own row.
+        if (&stub_for(known, encrypted) != &known) continue;
+        if (first_in_folders(known.file).empty()) continue;
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return text + "; stubs found there: " + (names.empty() ? "none" : names);
 }
 
 }  // namespace
@@ -86,8 +143,8 @@
     // An existing path is the user's own stub, which has no wide counterpart, so nothing is
     // returned for it.
     if (given.empty() || fs::exists(given, ec)) return {};
-    const char* file = file_of(given);
-    if (file == nullptr || std::string(file) != "zqsfx.exe") return {};
+    const KnownStub* stub = known_stub(given);
+    if (stub == nullptr || std::string(stub->file) != "zqsfx.exe") return {};
     return first_in_folders("zqsfx-wide.exe");
 }
 
@@ -97,23 +154,25 @@
     // An existing path wins over a table name: a file called "linux" in the current folder is
     // taken as the stub itself.
     if (!given.empty() && fs::exists(given, ec)) return given;
-    const char* file = file_of(wanted);
-    if (file != nullptr) file = file_for(file, encrypted);
-    if (file == nullptr) {
+    const KnownStub* asked = known_stub(wanted);
+    if (asked == nullptr) {
         // `given` is never empty here, because an empty one becomes "linux", which is always in
         // the table.
         throw std::runtime_error("no stub at " + given +
                                  " (give a stub's path, one of the names create --help lists, "
-                                 "or --stub none for a bare archive)");
+                                 "or --stub none for a bare archive)" +
+                                 suggestion_text(given));
     }
-    fs::path found = first_in_folders(file);
+    const KnownStub& used = stub_for(*asked, encrypted);
+    fs::path found = first_in_folders(used.file);
     if (found.empty()) {
         std::string tried;
         // The folders are walked again only to name every path that was tried in the message.
         for (const fs::path& folder : stub_folders())
-            tried += (tried.empty() ? "" : ", ") + (folder / file).string();
+            tried += (tried.empty() ? "" : ", ") + (folder / used.file).string();
         throw std::runtime_error("no stub " + wanted + " (looked for " + tried +
-                                 "; give --stub FILE, or --stub none for a bare archive)");
+                                 "; give --stub FILE, or --stub none for a bare archive)" +
+                                 missing_text(*asked, used, encrypted));
     }
     return found;
 }
